The tests of the icon build path exercise only the default build and the default way of writing a file. Cover what callers can also ask for: building from a picture that has already been read, with each finished image reported; keeping proportions; smooth scaling when reducing; and PNG storage for 32-bit 256x256 images. On the writing side, check that a file already at the path is kept or replaced as requested, and that every refusal case also yields the right system error code. Without these checks, a regression in an option could go unnoticed.

The file's opening comment describes the build path as a list of formats built from one picture, all or nothing, plus a file written from the images with a reason in words when that fails. The tests hold to that: they build with default choices, and the refusal loop calls WriteIconFile with a path and images only. Its optional arguments are never used, so neither the handling of an existing file nor the numeric error code is pinned down.

The interface offers more than that. BuildImages also accepts an IconSource that has been read once, along with BuildChoices and a callback that runs after each image, and WriteIconFile accepts an ExistingFile value and a pointer for the system's error code. The program's window and its command line tool both go through this path, so a broken option would affect both. That makes it worth testing the options here, next to the defaults they modify.

For the picture that is already read, the strongest check is equality. I build the same three formats once from the bitmap and once from the source, and compare the images byte for byte. The source may borrow the bitmap's own pixels, so the bitmap has to stay alive during the build, and in the test it is a local that outlives both calls.

The callback is promised a format's index as soon as that format's image is built. I count the calls per index and expect exactly one for each, rather than recording a sequence. The promise says nothing explicit about order, and a test that demanded one would forbid a reordering that no caller has been told to rule out. Using at() for the counter means that an index outside the list throws instead of writing past the vector.

The failing list needs the same attention. It has a 40000 by 40000 format at index 1, and the existing checks already expect TooLarge and no images. I repeat the build through the source with a callback, and check that index 1 is never reported as built. I do not assert whether index 0 is reported, because an implementation that validates all formats before building any would be just as correct.

Keeping proportions has exact arithmetic to test. The picture is 40 by 30, so in a 32 by 32 image it covers 32 by 24 pixels, with four rows spare above and four below. In a 64 by 16 image the height decides: the width is 40 times 16 divided by 30, which rounds to 21. That leaves 43 spare columns, 21 on the left and 22 on the right, so the picture spans columns 21 to 41.

I write those edges into the test as numbers instead of computing them with FitInside. Calling the function that the build itself relies on would let a rounding mistake appear on both sides and cancel out. The second shape matters because its spare count is odd, so it shows which side receives the extra column, whereas the square image splits evenly and cannot.

The margins must be masked and black at every depth, so the test runs all six depths and checks every pixel's mask bit against the expected rectangle. With kNone as the transparent colour, nothing inside the rectangle may be masked, not even the magenta square. At 32 bits the margin also needs alpha 0 and the picture alpha 255. From 16 bits upwards I check two opposite corners for red and blue, comparing the top five bits so that one check serves all three depths. Below 16 bits the colours depend on the colour table, so I leave the corners alone there.

Smooth scaling needs a picture where averaging and nearest-pixel sampling clearly differ. A checkerboard of single black and white pixels, 32 by 32 reduced to 16 by 16, does that. By default each target pixel samples a source pixel whose coordinates are both odd, for example (1, 1) for target (0, 0), and those are all black. With smoothing, the same target covers two black and two white pixels, which gives half the light.

Half the light is about code 188 in sRGB, while averaging the codes directly would give 127 or 128. The check therefore asks for a red channel above 128 and below 255. That separates averaging in linear light from both sampling and a naive average, without tying the test to the last digit of a floating-point conversion. Since both source colours are grey, one channel is enough.

The PNG choice applies to a single combination, 32 bits at 256 by 256, so I surround that format with two near misses: the same size at 24 bits, and 48 by 48 at 32 bits. Both must equal the images from a default build, byte for byte. The image in the middle must begin with the eight-byte PNG signature. Decoding the whole PNG would bring the platform's decoder into a test that is about selection, and the signature already answers that question.

For existing files I write one image with ExistingFile::Keep into an empty folder, which must succeed because there is nothing to keep. A second write with Keep and two images must give a reason and leave the first file's bytes unchanged. The same write with Replace must then succeed, and the file must say it holds two images. After both later writes the folder must contain one entry, so a temporary file left behind would show. I do not pin the wording of the Keep refusal, which comes from the system and may vary with the display language.

The refusal cases are the natural place for the error code, because each already states the expected reason. The three refusals that the program decides itself expect 0, and the missing folder expects ERROR_PATH_NOT_FOUND, which is 3. At present that last case compares only the text, so a caller handed a wrong code would go unnoticed. I start the variable at 12345, so a refusal that forgets to store 0 fails instead of passing by luck.

All of this stays in the test file and relies on the headers it already includes. I include the standard headers for the algorithms, spans and strings directly, since the tests use them by name, and I extend the opening comment so that it covers the choices and the existing-file behaviour. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 // The one build path: every format of a list built from one picture, all or
 // nothing, with the reason a format failed; and the file written from the
-// images, with a reason in words whenever it is not.
+// images, with a reason in words whenever it is not. The choices beyond the
+// default build and a file already at the path are covered too.
 #include "icon/IconBuild.h"
 #include "icon/IconLayout.h"
 #include "icon/IconTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace icontest;
@@ -61,6 +65,24 @@
     EXPECT_TRUE(MaskAllOpaque(built.images[0]));
 }
 
+TEST(BuildImages, APictureAlreadyReadGivesTheSameImagesAndReportsEach) {
+    const gm::Bitmap picture = Halves();
+    ASSERT_TRUE(picture);
+    const IconSource source = CIconEngine().ReadSource(picture.get());
+    ASSERT_TRUE(source);
+    const IconFormat formats[] = {{32, 32, 32}, {16, 16, 1}, {48, 48, 8}};
+    const BuiltImages expected = BuildImages(picture.get(), formats, RGB(255, 0, 255));
+    // Calls are counted per format: each image is reported once, in whatever order they are built.
+    std::vector<int> reports(std::size(formats));
+    const BuiltImages built =
+        BuildImages(source, formats, RGB(255, 0, 255), {}, [&](size_t i) { ++reports.at(i); });
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(built.ok());
+    ASSERT_EQ(built.images.size(), std::size(formats));
+    for (size_t i = 0; i < std::size(formats); ++i) EXPECT_EQ(BytesOf(built.images[i]), BytesOf(expected.images[i]));
+    EXPECT_EQ(reports, std::vector<int>(std::size(formats), 1));
+}
+
 TEST(BuildImages, AFormatThatFailsDropsTheWholeBuildAndSaysWhy) {
     const gm::Bitmap picture = Halves();
     // 40000 * 40000 pixels at 4 bytes each is 6,400,000,000 bytes, more than a 32-bit size field
@@ -72,6 +94,15 @@
     EXPECT_EQ(large.failedFormat, 1u);
     EXPECT_TRUE(large.images.empty());
     EXPECT_STREQ(BuildFailureText(large.failure), L"it is too large for an icon image");
+    // The same from a picture already read: the format that failed is not reported as built.
+    bool failedReported = false;
+    const BuiltImages reported = BuildImages(CIconEngine().ReadSource(picture.get()), tooLarge, RGB(255, 0, 255), {},
+                                             [&](size_t i) {
+                                                 if (i == 1) failedReported = true;
+                                             });
+    EXPECT_EQ(reported.failure, BuildFailure::TooLarge);
+    EXPECT_EQ(reported.failedFormat, 1u);
+    EXPECT_FALSE(failedReported);
 
     // Three separate reasons for one failure: an impossible depth, a zero width and a negative
     // height. The bad format comes last, and failedFormat counts from zero, hence 2.
@@ -96,6 +127,78 @@
 
     // Running out of resources is not provoked here, so its text is checked directly.
     EXPECT_STREQ(BuildFailureText(BuildFailure::OutOfResources), L"not enough memory or GDI resources");
+}
+
+TEST(BuildImages, KeptProportionsLeaveTransparentMarginsAtEveryDepth) {
+    const gm::Bitmap picture = Halves();
+    ASSERT_TRUE(picture);
+    BuildChoices choices;
+    choices.keepProportions = true;
+    // Where 40 by 30 lands, right and bottom exclusive. In 64 by 16 it is 21 wide, and of the 43
+    // spare columns the extra one goes to the right.
+    struct Fit {
+        int width, height, left, top, right, bottom;
+    };
+    for (const Fit &fit : {Fit{32, 32, 0, 4, 32, 28}, Fit{64, 16, 21, 0, 42, 16}})
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << fit.width << " wide, " << bits << " bits");
+            const IconFormat format{fit.width, fit.height, bits};
+            const BuiltImages built = BuildImages(picture.get(), {&format, 1}, kNone, choices);
+            ASSERT_TRUE(built.ok());
+            const IconImage &image = built.images[0];
+            for (int y = 0; y < fit.height; ++y)
+                for (int x = 0; x < fit.width; ++x) {
+                    const bool margin = x < fit.left || x >= fit.right || y < fit.top || y >= fit.bottom;
+                    ASSERT_EQ(MaskBit(image, x, y), margin) << x << "," << y;
+                    if (margin) {
+                        ASSERT_EQ(BuiltColor(image, x, y), RGB(0, 0, 0)) << x << "," << y;
+                    }
+                    if (bits == 32) {
+                        ASSERT_EQ(BuiltAlpha(image, x, y), margin ? 0 : 255) << x << "," << y;
+                    }
+                }
+            if (bits >= 16) {
+                EXPECT_TRUE(SameIn5Bits(BuiltColor(image, fit.left, fit.top), RGB(255, 0, 0)));
+                EXPECT_TRUE(SameIn5Bits(BuiltColor(image, fit.right - 1, fit.bottom - 1), RGB(0, 0, 255)));
+            }
+        }
+}
+
+TEST(BuildImages, SmoothScalingAveragesInLinearLight) {
+    const gm::Bitmap picture =
+        MakePicture(32, 32, [](int x, int y) { return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    ASSERT_TRUE(picture);
+    const IconFormat format{16, 16, 24};
+    BuildChoices choices;
+    choices.smoothScaling = true;
+    const BuiltImages plain = BuildImages(picture.get(), {&format, 1}, kNone);
+    const BuiltImages smooth = BuildImages(picture.get(), {&format, 1}, kNone, choices);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(smooth.ok());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The nearest pixels are all black ones. Each average covers two black and two white
+            // pixels: half the light, which is well above the middle code.
+            ASSERT_EQ(BuiltColor(plain.images[0], x, y), RGB(0, 0, 0)) << x << "," << y;
+            const int red = GetRValue(BuiltColor(smooth.images[0], x, y));
+            ASSERT_TRUE(red > 128 && red < 255) << x << "," << y << ": " << red;
+        }
+}
+
+TEST(BuildImages, PngIsChosenOnlyFor32BitsAt256) {
+    const gm::Bitmap picture = Halves();
+    ASSERT_TRUE(picture);
+    const IconFormat formats[] = {{256, 256, 24}, {256, 256, 32}, {48, 48, 32}};
+    BuildChoices choices;
+    choices.pngFor256 = true;
+    const BuiltImages plain = BuildImages(picture.get(), formats, kNone);
+    const BuiltImages chosen = BuildImages(picture.get(), formats, kNone, choices);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(chosen.ok());
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(chosen.images[1].imageSize, std::size(signature));
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), chosen.images[1].imageBytes));
+    for (size_t i : {0, 2}) EXPECT_EQ(BytesOf(chosen.images[i]), BytesOf(plain.images[i])) << i;
 }
 
 TEST(WriteIconFile, WrittenFileHoldsTheImagesAndLeavesThemAsTheyWere) {
@@ -129,6 +232,30 @@
         std::equal(expected1.begin(), expected1.end(), file.begin() + 38 + static_cast<ptrdiff_t>(before0.size())));
 }
 
+TEST(WriteIconFile, AFileAlreadyThereIsKeptOrReplacedAsAsked) {
+    TempFolder folder;
+    const gm::Bitmap picture = Halves();
+    const IconFormat formats[] = {{16, 16, 24}, {32, 32, 8}};
+    const BuiltImages built = BuildImages(picture.get(), formats, kNone);
+    ASSERT_TRUE(built.ok());
+    const std::span<const IconImage> images(built.images);
+    const std::wstring path = folder / L"x.ico";
+    // With nothing at the path there is nothing to keep, so the file is written.
+    ASSERT_EQ(WriteIconFile(path.c_str(), images.first(1), ExistingFile::Keep), L"");
+    const std::vector<uint8_t> first = ReadWholeFile(path);
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_NE(WriteIconFile(path.c_str(), images, ExistingFile::Keep), L"");
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(folder.Entries().size(), 1u);
+
+    EXPECT_EQ(WriteIconFile(path.c_str(), images, ExistingFile::Replace), L"");
+    const std::vector<uint8_t> second = ReadWholeFile(path);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(iconlayout::GetLE16(&second[4]), 2);
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 TEST(WriteIconFile, EveryRefusalSaysWhyInWords) {
     TempFolder folder;
     const gm::Bitmap picture = Halves();
@@ -167,16 +294,21 @@
         const wchar_t *path;
         std::span<const IconImage> images;
         std::wstring reason;
+        DWORD systemError; // 0 where the refusal is not the system's
     } cases[] = {
-        {"an image without bytes", good.c_str(), withoutBytes, L"an image has no bytes to write"},
-        {"more images than a file holds", good.c_str(), tooMany, L"an icon file holds at most 65535 images"},
-        {"no file name", L"", withoutBytes, L"no file name was given"},
-        {"a folder that is not there", missingFolder.c_str(), {withoutBytes.data(), 1}, pathNotFound},
+        {"an image without bytes", good.c_str(), withoutBytes, L"an image has no bytes to write", 0},
+        {"more images than a file holds", good.c_str(), tooMany, L"an icon file holds at most 65535 images", 0},
+        {"no file name", L"", withoutBytes, L"no file name was given", 0},
+        {"a folder that is not there", missingFolder.c_str(), {withoutBytes.data(), 1}, pathNotFound,
+         ERROR_PATH_NOT_FOUND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring reason = WriteIconFile(c.path, c.images);
+        // Starts at a code no case expects, so a refusal that stores none is noticed.
+        DWORD systemError = 12345;
+        const std::wstring reason = WriteIconFile(c.path, c.images, ExistingFile::Replace, &systemError);
         EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(systemError, c.systemError);
         // This text belongs to error code 0 and would appear if the code were lost before being
         // turned into words.
         EXPECT_NE(reason, L"The operation completed successfully.");
